When DirectShow refuses to open a clip's file source or to render the sound of an ASF clip, the cause is lost, so a silent or badly opened clip cannot be diagnosed. Both failures should reach the DirectShow error log with their real codes, and playback should carry on as it does today.

Two calls go straight to the graph, and the reason for their failure is dropped. In AsfChain the HRESULT of m_pGraph->Render for the audio pin is discarded, so a clip whose sound cannot be rendered simply plays silent. In FileChain a failed AddSourceFilter becomes a bare E_FAIL, which hides whether the file type was unknown, the source filter could not be loaded, or something else went wrong. The utility header says that DirectShow failures of the graph layer and its callers go through LogDShowError, and neither of these does.

I log at the two call sites with LOG_DSHOW_ERROR. The alternative is to log whatever the chains return to their caller. That would miss the audio failure, because AsfChain goes on to the video pin and overwrites hr. It would probably also repeat failures that the DShowUtils helpers have already logged. FileChain now returns the HRESULT it received, as AsfChain already does for its reader. The caller probably decides by the filter handed back and not by this code, which is worth confirming.

Suppose Render gives VFW_E_CANNOT_RENDER (0x80040218). Today the value vanishes and the search for the video pin follows. With the new lines the value is logged first, and the same search follows. Suppose AddSourceFilter gives VFW_E_CANNOT_LOAD_SOURCE_FILTER (0x80040241). Today FileChain returns E_FAIL and records nothing. With the new lines it logs 0x80040241 and returns it, and from is still left untouched.

Missing sound must not stop the picture, so the audio failure is only logged, and the comment above AsfChain has to say so. An ASF file without an audio pin is no error and stays unlogged, since the check sits inside the branch where the pin was found. Success codes, including a partial render, are not logged either. LogDShowError skips codes that have no DirectShow text, so some plain system errors will still leave no entry. A test should pin down that a failing audio render still leads to the ICM handler being connected, and that a failing source returns its own code with no filter.

@@ -183,8 +183,9 @@
     return 1;
 }
 
-// The audio stream is rendered first and its result ignored, so missing sound does not stop the
-// picture. The ICM handler joined to the video stream goes back to Build as the starting filter.
+// The audio stream is rendered first and a failure there is only logged, so missing sound does not
+// stop the picture. The ICM handler joined to the video stream goes back to Build as the starting
+// filter.
 HRESULT RDXVideoViewer::AsfChain(LPCWSTR path, INT withAudio, IBaseFilter** video)
 {
     com::ComPtr<IBaseFilter> reader;
@@ -195,8 +196,11 @@
     com::ComPtr<IPin> pin;
     if (withAudio &&
         SUCCEEDED(DShowUtils::FindFilterPinOfType(m_pGraph.Get(), reader.Get(), MEDIATYPE_AsfStream,
-                                                  MEDIASUBTYPE_AsfAudioStream, PINDIR_OUTPUT, pin.Receive())))
-        m_pGraph->Render(pin.Get());
+                                                  MEDIASUBTYPE_AsfAudioStream, PINDIR_OUTPUT, pin.Receive()))) {
+        hr = m_pGraph->Render(pin.Get());
+        if (FAILED(hr))
+            LOG_DSHOW_ERROR("RDXVideoViewer: cannot render the ASF audio stream", hr);
+    }
     hr = DShowUtils::FindFilterPinOfType(m_pGraph.Get(), reader.Get(), MEDIATYPE_AsfStream,
                                          MEDIASUBTYPE_AsfVideoStream, PINDIR_OUTPUT, pin.Receive());
     if (FAILED(hr))
@@ -210,8 +214,11 @@
 HRESULT RDXVideoViewer::FileChain(LPCWSTR path, INT withAudio, const RECT& dest, IBaseFilter** from)
 {
     com::ComPtr<IBaseFilter> source;
-    if (FAILED(m_pGraph->AddSourceFilter(path, u"Async Source", source.Receive())))
-        return E_FAIL;
+    const HRESULT hr = m_pGraph->AddSourceFilter(path, u"Async Source", source.Receive());
+    if (FAILED(hr)) {
+        LOG_DSHOW_ERROR("RDXVideoViewer: cannot add the source filter", hr);
+        return hr;
+    }
     com::ComPtr<IBaseFilter> splitter;
     if (FAILED(DShowUtils::ConnectSplitter(m_pGraph.Get(), source.Get(), splitter.Receive()))) {
         *from = source.Detach();
